In the other-sessions test, the row function handles the second server connection by hand: it opens, drains and closes a raw MYSQL handle, and the close stands in three places, one of them on the messenger's thread. The test also reads what that thread writes without first waiting for it. Please give the connection a single owner, so that it is closed once however a row ends, and have the row wait for the thread before it reads its results. A row whose session statements fail after the first one should fail right there, with the server's reason. All existing checks stay.

The row function works with a raw `MYSQL *other`, and the life of that handle is spread over the whole body. It is created with `mysql_init`, guarded by `closeOther`, connected, queried and drained inline, closed in `rec.action` when the row is not a cancelling one, and closed once more at the end if it is still set. Three places test or reset the same pointer, and they only work together because each of them remembers the convention that a null `other` means closed.

That convention is the real cost. Anyone who adds a return path or another action has to know that `mysql_close` must be followed by `other = nullptr`, and that the guard looks at the variable when it runs and not when it is made. None of this is what the test is about. The test is about how the copy treats a connection, so the body should read as opening a session, running the copy and checking the outcome.

There is also a weakness in the ordering. `rec.action` runs on the messenger's `worker` thread, and today that thread is joined only in the destructor of `TriggeringMessenger`. The main thread meanwhile goes on after `job.ProcCopy()` and reaches `if (other)` while nothing guarantees that the worker has finished. The same holds for `sinceCancel`, which the worker starts and the main thread reads.

Take a row where the session ends by itself. The worker sleeps 700 ms, calls `mysql_close(other)` and then sets `other` to `nullptr`. The server can let the copy go on as soon as the connection drops, which is before the pointer is reset. If the copy then finished quickly enough, the main thread would still find `other` set and close the same handle a second time. The remaining work of the copy probably always takes longer than that, but the test should not depend on it.

I put the handle into a small class, `OtherSession`, in the anonymous namespace. It calls `mysql_init` when it is made, `open` connects and runs the row's statements, and `close` closes the handle and clears the pointer. The destructor calls `close`, so an early return from a failed check still releases an open transaction. That is what the scope guard is there for, and with the class in place `QScopeGuard` is no longer needed.

Calling `close` twice has to be harmless, because in some rows the action closes the session and the end of the row closes it again. The null test inside `close` covers this in one place, so neither caller needs a test of its own. Copying is deleted, since two owners of one handle would bring the double close back.

For the ordering I considered making the pointer atomic, so that either thread could close it safely. That would protect only the handle and would leave `sinceCancel` unsynchronised. Joining the worker solves both, because after the join everything it has written is visible to the main thread. So `TriggeringMessenger` gets a `finish` function that joins the thread if one was started, its destructor uses the same function, and the row calls it right after `ProcCopy` returns.

Joining at that point does not cost a row anything that matters. Where no trigger was set, no thread exists, `joinable()` is false and `finish` returns at once. Where the worker closes the session or cancels the job, its last call has normally begun before `ProcCopy` can return. If a copy ended too early, the join would take up to the rest of the 700 ms sleep, and the `done == copied` check would still judge the result.

The cancel rows check that less than 1500 ms pass since `sinceCancel` was started. The timer still starts immediately before `job.cancel()`, and `elapsed()` is read after the join, so the time includes any tail of `cancel` itself. `cancel` is meant to stop the job at once from any thread, so I expect that tail to be negligible, and the limit stays as it is.

The drain loop deserves a closer look while it moves. `mysql_query` reports only on the first of several statements, and the loop ends on any nonzero value of `mysql_next_result`. That function returns -1 when there are no more results and a value above 0 when a later statement failed. The present loop treats both as the normal end.

For `USE target; BEGIN; SELECT COUNT(*) FROM old_marker` the two calls that fetch the later results give 0, and the next one gives -1, so the present code goes on and `open` returns true. If `old_marker` did not exist, `mysql_query` would still give 0, `BEGIN` would come back as 0 and the `SELECT` as 1. Today the row would carry on with a session that holds no lock on the table, and it would fail later in a confusing place or not at all. With `open` the result is false, and the row stops there with the text of `mysql_error`.

To keep that reason available, `open` returns a bool and `error` hands out the library's message, which fits `QVERIFY2`. Returning the error text alone would be shorter, but an empty text after a failed connect would then pass for success. With the bool, the connect is checked as strictly as it is now. A failed `open` also leaves the handle in place, so `error` can still read from it before the destructor closes it.

The connection's number needs some care. `named` is built after the copy, when the worker may already have closed the handle, so `mysql_thread_id` cannot be asked at that point. The present code stores `otherId` early for the same reason. The class keeps the number in a member that is set right after the connect, and `id` returns it whether the session is still open or not.

The declaration order stays important on the way out. `other` is declared before `rec`, so the messenger is destroyed first and its thread is joined before the session goes away. The explicit `finish` covers the normal path and the destructors cover any other, and I say so in a comment at the declaration. I also make `fired` and `worker` private, because the row has no reason to touch them once `finish` exists. As for what the test pins down, the rows with their answers and expected log lines remain as they are, and the only new demand is that every statement of the session succeeds.

@@ -8,7 +8,6 @@
 #include "TestServer.h"
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -39,13 +38,62 @@
             worker = std::thread(action);
         }
     }
-    ~TriggeringMessenger() override
+    ~TriggeringMessenger() override { finish(); }
+
+    // Waits for the thread, if one was started; what it wrote can be read afterwards.
+    void finish()
     {
         if (worker.joinable())
             worker.join();
     }
+
+private:
     bool fired = false;
     std::thread worker;
+};
+
+// The second connection of a row: runs the row's statements, then keeps what they hold until it
+// is closed. Closed at the latest when it goes out of scope: an open transaction left behind
+// would hold the next row's drop.
+class OtherSession {
+public:
+    OtherSession() = default;
+    ~OtherSession() { close(); }
+    OtherSession(const OtherSession &) = delete;
+    OtherSession &operator=(const OtherSession &) = delete;
+
+    // False when the connection or one of the statements fails; error() then has the reason.
+    bool open(const QString &statements)
+    {
+        if (!TestServer::connect(m_mysql, "root", TestServer::rootPassword, QByteArray(), CLIENT_MULTI_STATEMENTS))
+            return false;
+        m_id = qint64(mysql_thread_id(m_mysql));
+        if (mysql_query(m_mysql, statements.toUtf8().constData()) != 0)
+            return false;
+        int next = 0;
+        do {
+            if (MYSQL_RES *r = mysql_store_result(m_mysql))
+                mysql_free_result(r);
+            next = mysql_next_result(m_mysql);
+        } while (next == 0);
+        return next < 0;  // -1: no more results; above 0: a later statement failed
+    }
+    const char *error() const { return mysql_error(m_mysql); }
+
+    // The server's number of the connection; stays known after close().
+    qint64 id() const { return m_id; }
+
+    // Does nothing when the connection is closed already.
+    void close()
+    {
+        if (m_mysql)
+            mysql_close(m_mysql);
+        m_mysql = nullptr;
+    }
+
+private:
+    MYSQL *m_mysql = mysql_init(nullptr);
+    qint64 m_id = 0;
 };
 
 }  // namespace
@@ -101,20 +149,10 @@
         JobFixture::dropDatabase("target");
         QCOMPARE(TestServer::exec("CREATE DATABASE target; CREATE TABLE target.old_marker (a INT)"), QString());
 
-        MYSQL *other = mysql_init(nullptr);
-        // Closed however the row ends (after the messenger has joined its thread): an open
-        // transaction left behind would hold the next row's drop.
-        const auto closeOther = qScopeGuard([&] {
-            if (other)
-                mysql_close(other);
-        });
-        QVERIFY(TestServer::connect(other, "root", TestServer::rootPassword, QByteArray(), CLIENT_MULTI_STATEMENTS));
-        QCOMPARE(mysql_query(other, session.toUtf8().constData()), 0);
-        do {
-            if (MYSQL_RES *r = mysql_store_result(other))
-                mysql_free_result(r);
-        } while (mysql_next_result(other) == 0);
-        const qint64 otherId = qint64(mysql_thread_id(other));
+        // Declared before the messenger, whose thread may close it: however the row ends, that
+        // thread is joined before the session goes.
+        OtherSession other;
+        QVERIFY2(other.open(session), other.error());
 
         // The row's name without the ":" that Windows does not take in a folder's name.
         const QString work = m_dir.path() + "/" + QString(QTest::currentDataTag()).remove(u':');
@@ -133,18 +171,18 @@
                 sinceCancel.start();
                 job.cancel();
             } else {
-                mysql_close(other);
-                other = nullptr;
+                other.close();
             }
         };
         const bool done = job.ProcCopy();
+        rec.finish();  // from here on the action's thread touches neither other nor sinceCancel
         QVERIFY2(done == copied, qPrintable((rec.messageTexts() + rec.logEntries()).join("\n")));
         if (cancel)
             QVERIFY2(sinceCancel.elapsed() < 1500, qPrintable(QString::number(sinceCancel.elapsed())));
         const QStringList log = rec.logEntries();
         QVERIFY2(std::any_of(log.begin(), log.end(), [&](const QString &l) { return l.startsWith(logged); }),
                  qPrintable(log.join("\n")));
-        const QString named = QString("연결 %1 (root@").arg(otherId);
+        const QString named = QString("연결 %1 (root@").arg(other.id());
         if (answers.size() > 1) {
             // The question names the connection.
             QVERIFY2(rec.messageTexts().value(1).startsWith("다른 연결이 Local DB(target)를 사용하고 있습니다.\r\n" + named),
@@ -155,9 +193,7 @@
         QCOMPARE(TestServer::rows("SHOW TABLES FROM target"), expected);
         QVERIFY(!JobFixture::databaseExists(stagingDatabaseName("target")));
         QVERIFY(!log.join("\n").contains("교체 완료") || copied);
-        if (other)
-            mysql_close(other);
-        other = nullptr;
+        other.close();
         JobFixture::dropDatabase("target");
     }
 };
